The database tests leave several results that callers rely on unchecked. Deletions drop their answer, a refused save is not checked for a false "saved" notice, and the listed subjects omit batch saves and Items tables with a different layout. Please cover these:

- batch saves, including a refused row and a caller's own transaction
- finding all rows of a name
- rows remembered as unreadable
- the saved notice
- what Delete answers
- a locked library recovering
- tables with further or missing columns

A regression here could lose rows silently. Program behaviour must stay as it is, and existing checks must remain.

The comment at the top of this file names what the tests cover: schema, save and load through the cache, look-ups, deletion, the library search and broken files. The database interface promises more than that. It has a batch save that is all or nothing, a look-up that separates "no row" from "no answer", a memory of rows that could not be read, a notice after each written save, and a defined reaction to an Items table with an unexpected layout. I want those promises pinned, because each is the kind whose breakage goes unnoticed until a library has lost something.

Some of the gap sits inside existing tests. The deletion test calls Db->Delete(21) and drops the answer, and the read-only test does the same with db.Delete(70). Delete is documented to answer whether the rows are gone from the file. The tests check the table afterwards, so a Delete that removed the row of GUID 21 but answered false, or left the row of GUID 70 and answered true, would go unnoticed.

The two cases make a good pair of examples. For GUID 21 the file is writable, so the answer has to be true. For GUID 70 the connection is under query_only, and the next line already expects the stored name to be "Stored", so the answer has to be false. Today both values are discarded. With the calls wrapped in EXPECT_TRUE and EXPECT_FALSE, a wrong answer fails at the call itself, and the table checks stay as they are.

The refused insert is similar. That test changes the item's name, expects Save to answer false and then checks that "Original" is still stored. It does not look at OnSaved, which the views use to redraw what they show. I record the objects passed to OnSaved in a vector. It must be empty after the refused save and hold exactly the one item after the trigger is dropped and the save succeeds. With the first half, a notice sent before the insert's outcome is known fails right after the refused save.

For batches the contract is order, skipped nullptr entries, and an object named twice being saved twice. The list first, nullptr, second, third, first covers all of it. Since a save is a delete followed by an insert, the second save of first removes its earlier row and places a new one after the others. The names in rowid order therefore have to be "Second", "Third", "First". A batch that dropped repeated objects would leave "First" at the front and fail.

The failing batch needs a row that is refused only after others have been written, otherwise it proves nothing about undoing work. A trigger that aborts every insert would stop at the first object, so I use one with a WHEN condition on the name. The batch then replaces a row already in the file, adds a second object and meets the refused one last. The file must still hold only "Stored", and the connection must not be left inside a transaction. Once the trigger is gone, the same three objects must save in order, which shows that the failure left nothing behind that blocks later work.

Saves inside a transaction opened by the caller are a separate case. There the failure may undo only its own part and must not end the caller's transaction. I save one item, let a single save and then a batch fail, and expect the transaction to be still open. A second connection sees no row before COMMIT and only "Kept" after it. A further save that answers true and is then rolled back must leave the file unchanged, because true there means only that the row is in the transaction.

Both of these tests need the conditional trigger, and all three list stored names in rowid order, so I put two small helpers into the fixture beside the existing ones. StoredNames takes a TRawFile, so what it reports comes from a separate connection and not from the database under test. Reading through Db would let the cache answer for rows that never reached the file.

FindAllByName has to list active rows of exactly one name and kind in stored order. I save GUID 9 before GUID 3, so an implementation that sorts by GUID would give 3, 9 and not the required 9, 3. An inactive row, a font of the same name and a name in lower case check the three conditions separately. I ask a plain TDatabase first and then the caching one while its cache is still empty, because how cached and renamed instances mix into this list is a different question that I do not want to settle by guessing.

The damaged-blob test already expects both loads to fail with one log line each. I extend it with what follows: both GUIDs are reported as unreadable, and loading 60 once more adds no third line. Saving a new object under GUID 60 clears that mark for 60 and not for 61. The stored blob must then be 289 bytes long, the size of a complete blob for this test class, where the damaged one has 270.

A row of another kind deserves its own test, since it is refused although nothing is wrong with it. A stored font asked for twice as a song must give nothing and log once, yet it must still load as a font, because the memory is kept per class. I compare only the start of the log line, as the reason after it is wording that need not be fixed here. A GUID without any row is the contrast: its load also fails, but it must not be reported as unreadable.

The locked library matters because an empty answer and no answer look alike to a careless caller. The new test first asks for a name nobody has and expects a present but empty list. Then another connection takes an exclusive lock, and the same look-up must give no value at all, with Answers and Probe both false. After the lock is released, Probe must be true, and TakeAnsweredAgain must be true once and false on the second call. I set the busy timeout to 0 so the test does not wait 3000 ms for a lock that it holds itself. This relies on an exclusive lock blocking readers, which is what SQLite's rollback journal does and what the documented handling of locks probably assumes.

The layout tests build the Items table through the raw connection before the database opens the file. In the first, two further columns are mixed in and the needed ones are reordered, so access by position would put values into the wrong columns. In the second the Tags column is missing. The operator must be told exactly once, nothing may be written, and the old row must still load. I check the number of messages and not their text, for the same reason as with the log line.

I considered one long test for all these answers, but a first failure would then hide the rest, and the cases need different files and locks. Each new test therefore stands beside the tests it relates to. Ownership needs care throughout: wherever a save may fail or no cache is involved, a TReference holds the object or the test disposes it, so nothing depends on whether a failed save caches its instance. The opening comment also has to name the new subjects, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The item database: schema, save and load through the cache, look-ups,
-// deletion, the library search, and what happens with broken files.
+// The item database: schema, save and load through the cache, batch saves and
+// transactions, look-ups, deletion, the library search, and what happens with
+// broken or locked files and with tables of another layout.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -46,6 +47,18 @@
       names.push_back(e.Ref ? e.Name : "--");
     return names;
   }
+  // The names in the file in stored order, read through a connection of its own so that the cache
+  // cannot answer for a row that never reached the table.
+  std::vector<std::string> StoredNames(TRawFile& raw) {
+    return raw.Column("SELECT Name FROM Items ORDER BY rowid;");
+  }
+  // Makes the file refuse rows of one name and accept all others, until the trigger "refuse" is
+  // dropped. A batch can so fail after some of its rows were written.
+  void RefuseInsertsOf(TRawFile& raw, const std::string& name) {
+    ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON Items WHEN NEW.Name='" + name +
+                       "' BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+  }
   // The defaults, tags on and the Songs filter, are the case most tests check.
   std::vector<std::string> Search(const std::string& words, bool tags = true,
                                   const std::string& filter = Filters::Songs) {
@@ -101,6 +114,62 @@
   TRawFile raw(Path);
   EXPECT_EQ(raw.Column("SELECT Name FROM Items WHERE GUID=5;"), std::vector<std::string>{"Second"});
   EXPECT_EQ(Db->Cache().Count(), 1);
+}
+
+// An object named twice is saved twice. Its second save deletes the row of the first and inserts a
+// new one, so it ends up behind the others. The nullptr entry is skipped and is no failure.
+TEST_F(DatabaseTest, ABatchIsSavedInItsOrderWithoutTheEmptyEntries) {
+  TTestItem* first = NewItem(1, "First");
+  TTestItem* second = NewItem(2, "Second");
+  TTestItem* third = NewItem(3, "Third");
+  TReference holdFirst(first), holdSecond(second), holdThird(third);
+  EXPECT_TRUE(Db->SaveAll({first, nullptr, second, third, first}));
+  EXPECT_FALSE(Db->InTransaction());
+  TRawFile raw(Path);
+  EXPECT_EQ(StoredNames(raw), (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
+TEST_F(DatabaseTest, ABatchWithARefusedRowLeavesTheFileAsItWas) {
+  TTestItem* stored = NewItem(1, "Stored");
+  TTestItem* added = NewItem(2, "Added");
+  TTestItem* refused = NewItem(3, "Refused");
+  TReference holdStored(stored), holdAdded(added), holdRefused(refused);
+  ASSERT_TRUE(Db->Save(stored));
+  TRawFile raw(Path);
+  RefuseInsertsOf(raw, "Refused");
+  // The refused row comes last, so a replaced row and a new one have to be taken back.
+  stored->Name = "Changed";
+  EXPECT_FALSE(Db->SaveAll({stored, added, refused}));
+  EXPECT_FALSE(Db->InTransaction()) << "the failed batch leaves no transaction open";
+  EXPECT_EQ(StoredNames(raw), std::vector<std::string>{"Stored"});
+  // The same batch goes through once nothing refuses it.
+  ASSERT_EQ(raw.Exec("DROP TRIGGER refuse;"), SQLITE_OK);
+  EXPECT_TRUE(Db->SaveAll({stored, added, refused}));
+  EXPECT_EQ(StoredNames(raw), (std::vector<std::string>{"Changed", "Added", "Refused"}));
+}
+
+// Inside a transaction that the caller opened, a failed save or batch takes back only its own rows,
+// and the caller alone decides what reaches the file.
+TEST_F(DatabaseTest, SavesInsideACallersTransactionEndWithIt) {
+  TTestItem* kept = NewItem(1, "Kept");
+  TTestItem* added = NewItem(2, "Added");
+  TTestItem* refused = NewItem(3, "Refused");
+  TReference holdKept(kept), holdAdded(added), holdRefused(refused);
+  TRawFile raw(Path);
+  RefuseInsertsOf(raw, "Refused");
+  Db->Exec("BEGIN;");
+  EXPECT_TRUE(Db->Save(kept));
+  EXPECT_FALSE(Db->Save(refused));
+  EXPECT_FALSE(Db->SaveAll({added, refused}));
+  EXPECT_TRUE(Db->InTransaction()) << "the caller's transaction stays open";
+  EXPECT_EQ(StoredNames(raw), std::vector<std::string>{}) << "nothing is committed yet";
+  Db->Exec("COMMIT;");
+  EXPECT_EQ(StoredNames(raw), std::vector<std::string>{"Kept"});
+  // Here true means only that the row is in the transaction, which the caller then gives up.
+  Db->Exec("BEGIN;");
+  EXPECT_TRUE(Db->Save(added));
+  Db->Exec("ROLLBACK;");
+  EXPECT_EQ(StoredNames(raw), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(DatabaseTest, LoadRoundTripsThroughAFreshDatabaseAndTheCacheKeepsIdentity) {
@@ -163,6 +232,34 @@
   // Alive ends where it started, which shows that each failed Load disposed the instance passed to
   // it.
   EXPECT_EQ(TTestItem::Alive, alive);
+}
+
+// The refusal is remembered for the class asked for: a second try is not logged again, and the row
+// still loads as what it is.
+TEST_F(DatabaseTest, ARowOfAnotherKindIsRefusedOnceAndLoadsAsItsOwnKind) {
+  auto* font = new TTestFont;
+  font->GUID = 12;
+  font->Name = "Titel";
+  ASSERT_TRUE(Db->Save(font));
+  // With an empty cache the kind has to come from the row.
+  Db.reset();
+  Db = std::make_unique<TCachingDatabase>(Path);
+  const int alive = TTestItem::Alive;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Db->Load(new TTestItem, 12), nullptr);
+  EXPECT_EQ(TTestItem::Alive, alive);
+  EXPECT_TRUE(Db->Unreadable(12));
+  EXPECT_EQ(Db->Cached(12), nullptr);
+  ASSERT_EQ(LogLines.Lines.size(), 1u);
+  EXPECT_EQ(LogLines.Lines[0].rfind("Loading failed: 12 of class TSong", 0), 0u) << LogLines.Lines[0];
+
+  auto* loaded = LoadAs<TTestFont>(*Db, 12);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Name, "Titel");
+  EXPECT_EQ(Db->Cached(12), loaded);
+  // A GUID without a row fails to load as well, but there is nothing unreadable about it.
+  EXPECT_EQ(Db->Load(new TTestItem, 13), nullptr);
+  EXPECT_FALSE(Db->Unreadable(13));
 }
 
 // Loads remember where a row stood; rows that another program moved,
@@ -293,13 +390,38 @@
   EXPECT_TRUE(Messages.Messages.empty());
 }
 
+TEST_F(DatabaseTest, FindAllByNameListsTheActiveRowsInStoredOrder) {
+  // Saved through plain, so that Db's cache stays empty and both have to read the table.
+  TDatabase plain(Path);
+  const auto save = [&](TCacheable* object, int64_t guid, const std::string& name, bool active) {
+    object->GUID = guid;
+    object->Name = name;
+    object->Active = active;
+    EXPECT_TRUE(plain.Save(object));
+    object->Dispose();
+  };
+  // 9 is stored before 3, so stored order and GUID order differ.
+  save(new TTestItem, 9, "Doppelt", true);
+  save(new TTestItem, 3, "Doppelt", true);
+  save(new TTestItem, 5, "Doppelt", false);
+  save(new TTestFont, 6, "Doppelt", true);
+  save(new TTestItem, 7, "doppelt", true);
+  EXPECT_EQ(plain.FindAllByName("Doppelt", "TSong"), (std::vector<int64_t>{9, 3}));
+  EXPECT_EQ(Db->FindAllByName("Doppelt", "TSong"), (std::vector<int64_t>{9, 3}));
+  EXPECT_EQ(plain.FindByName("Doppelt", "TSong"), 9) << "the first of them";
+  EXPECT_EQ(plain.FindAllByName("Doppelt", "TFont"), std::vector<int64_t>{6});
+  EXPECT_EQ(plain.FindAllByName("doppelt", "TSong"), std::vector<int64_t>{7});
+  // No such row is an answer too: a list is there, and it is empty.
+  EXPECT_EQ(plain.FindAllByName("Niemand", "TSong"), std::vector<int64_t>{});
+}
+
 TEST_F(DatabaseTest, DeleteLeavesTheCachedInstanceWorkingAndASaveBringsTheRowBack) {
   TTestItem* item = NewItem(21, "Großer Gott");
   // held keeps the item alive after Delete, so the cache can still return it and a later save
   // writes its row again.
   TReference held(item);
   Db->Save(item);
-  Db->Delete(21);
+  EXPECT_TRUE(Db->Delete(21));
   // Search("") lists every active song, so an empty result shows the row is gone.
   EXPECT_EQ(Search(""), std::vector<std::string>{});
   EXPECT_EQ(LoadAs<TTestItem>(*Db, 21), item);
@@ -415,8 +537,12 @@
   // a failed save must not leave the earlier row deleted.
   ASSERT_EQ(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON Items BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
             SQLITE_OK);
+  // OnSaved tells of rows that were written, so the refused save must not reach it.
+  std::vector<TCacheable*> saved;
+  Db->OnSaved = [&saved](TCacheable* object) { saved.push_back(object); };
   item->Name = "Changed";
   EXPECT_FALSE(Db->Save(item));
+  EXPECT_TRUE(saved.empty());
   EXPECT_EQ(raw.Column("SELECT Name FROM Items WHERE GUID=50;"), std::vector<std::string>{"Original"});
   ASSERT_EQ(LogLines.Lines.size(), 1u);
   // rfind(prefix, 0) == 0 checks that the line starts with the prefix; the rest of the line may
@@ -425,6 +551,7 @@
   raw.Exec("DROP TRIGGER refuse;");
   // Once the trigger is dropped, the same instance saves normally.
   EXPECT_TRUE(Db->Save(item));
+  EXPECT_EQ(saved, std::vector<TCacheable*>{item});
   EXPECT_EQ(raw.Column("SELECT Name FROM Items WHERE GUID=50;"), std::vector<std::string>{"Changed"});
 }
 
@@ -447,6 +574,75 @@
   EXPECT_EQ(Db->Cache().Count(), 0);
   EXPECT_EQ(LogLines.Lines, (std::vector<std::string>{"Loading failed: 60 of class TSong: Stream read error",
                                                        "Loading failed: 61 of class TSong: Stream read error"}));
+  // Both rows are there but unreadable. That is remembered: another try logs nothing new.
+  EXPECT_TRUE(Db->Unreadable(60));
+  EXPECT_TRUE(Db->Unreadable(61));
+  EXPECT_EQ(Db->Load(new TTestItem, 60), nullptr);
+  EXPECT_EQ(LogLines.Lines.size(), 2u);
+  // A save under the GUID replaces the damaged row and ends the refusal, for that GUID only.
+  TTestItem* repaired = NewItem(60, "Repaired");
+  ASSERT_TRUE(Db->Save(repaired));
+  EXPECT_FALSE(Db->Unreadable(60));
+  EXPECT_TRUE(Db->Unreadable(61));
+  EXPECT_EQ(LoadAs<TTestItem>(*Db, 60), repaired);
+  EXPECT_EQ(raw.One("SELECT length(Binary) FROM Items WHERE GUID=60;"), "289");
+}
+
+// Columns are found by name: two further ones and another order must not move any value.
+TEST(DatabaseFiles, FurtherColumnsInItemsChangeNothing) {
+  TTempDir dir;
+  const std::string path = dir.File("DB.db");
+  TCapturedMessages messages;
+  TCapturedLog log;
+  TRawFile raw(path);
+  ASSERT_EQ(raw.Exec("CREATE TABLE Items(Note TEXT, Tags TEXT, Kind TEXT, GUID INTEGER, Name TEXT, Rating INTEGER, "
+                     "Active INTEGER, Updated REAL, Binary BLOB, Data TEXT);"),
+            SQLITE_OK);
+  {
+    TCachingDatabase db(path);
+    EXPECT_TRUE(db.Writable());
+    auto* item = new TTestItem;
+    TReference holder(item);
+    item->GUID = 90;
+    item->Name = "Wide";
+    item->Text = "tags text";
+    item->Number = 12;
+    ASSERT_TRUE(db.Save(item));
+  }
+  EXPECT_EQ(raw.One("SELECT GUID||'|'||Name||'|'||Active||'|'||Kind||'|'||Tags FROM Items;"),
+            "90|Wide|1|TSong|tags text");
+  TCachingDatabase db(path);
+  auto* loaded = LoadAs<TTestItem>(db, 90);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Name, "Wide");
+  EXPECT_EQ(loaded->Text, "tags text");
+  EXPECT_EQ(loaded->Number, 12);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+// Without the Tags column a save would lose text, so the table is only read, and the operator is
+// told once, however often something is saved.
+TEST(DatabaseFiles, ItemsWithoutANeededColumnIsReadButNeverWritten) {
+  TTempDir dir;
+  const std::string path = dir.File("DB.db");
+  TCapturedMessages messages;
+  TCapturedLog log;
+  TRawFile raw(path);
+  ASSERT_EQ(raw.Exec("CREATE TABLE Items(GUID INTEGER, Name TEXT, Active INTEGER, Updated REAL, Kind TEXT, Data TEXT, "
+                     "Binary BLOB); INSERT INTO Items VALUES(91, 'Narrow', 1, 45000.5, 'TFont', '', X'');"),
+            SQLITE_OK);
+  TCachingDatabase db(path);
+  EXPECT_FALSE(db.Writable());
+  auto* item = new TTestItem;
+  TReference holder(item);
+  item->GUID = 92;
+  for (int i = 0; i < 2; ++i)
+    EXPECT_FALSE(db.Save(item));
+  EXPECT_EQ(raw.Column("SELECT Name FROM Items;"), std::vector<std::string>{"Narrow"});
+  EXPECT_EQ(messages.Messages.size(), 1u);
+  auto* font = LoadAs<TTestFont>(db, 91);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Name, "Narrow");
 }
 
 TEST(DatabaseFiles, AFileThatIsNoDatabaseReportsAndStoresNothing) {
@@ -481,6 +677,37 @@
   EXPECT_EQ(content, std::string(4096, 'x')) << "the foreign file is left as it was";
 }
 
+// "No such row" and "no answer" are different results, and the library tells once when it is back.
+TEST(DatabaseFiles, ALockedFileGivesNoAnswerUntilTheLockIsGone) {
+  TTempDir dir;
+  const std::string path = dir.File("DB.db");
+  TCapturedMessages messages;
+  TCapturedLog log;
+  TDatabase db(path); // no object cache: every look-up reads the table
+  auto* item = new TTestItem;
+  item->GUID = 80;
+  item->Name = "Stored";
+  TReference holder(item);
+  ASSERT_TRUE(db.Save(item));
+  EXPECT_TRUE(db.Answers());
+  EXPECT_EQ(db.FindAllByName("Nobody", "TSong"), std::vector<int64_t>{});
+
+  // The lock is not released while db waits for it, so waiting would only cost time.
+  db.SetBusyTimeout(0);
+  TRawFile other(path);
+  ASSERT_EQ(other.Exec("BEGIN EXCLUSIVE;"), SQLITE_OK);
+  EXPECT_FALSE(db.FindAllByName("Stored", "TSong").has_value());
+  EXPECT_FALSE(db.Answers());
+  EXPECT_FALSE(db.Probe()) << "still locked";
+  ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+
+  EXPECT_TRUE(db.Probe());
+  EXPECT_TRUE(db.Answers());
+  EXPECT_TRUE(db.TakeAnsweredAgain());
+  EXPECT_FALSE(db.TakeAnsweredAgain()) << "the first call clears it";
+  EXPECT_EQ(db.FindAllByName("Stored", "TSong"), std::vector<int64_t>{80});
+}
+
 TEST(DatabaseFiles, ReadOnlyAndLockedFilesLoseNoRow) {
   TTempDir dir;
   const std::string path = dir.File("DB.db");
@@ -506,7 +733,7 @@
   db.Exec("PRAGMA query_only=1;");
   item->Name = "Read-only";
   EXPECT_FALSE(db.Save(item));
-  db.Delete(70);
+  EXPECT_FALSE(db.Delete(70)) << "the row is still in the file";
   EXPECT_EQ(other.Column("SELECT Name FROM Items WHERE GUID=70;"), std::vector<std::string>{"Stored"});
   db.Exec("PRAGMA query_only=0;");
   EXPECT_TRUE(db.Save(item));
